An object owned by a list item should be able to use the list from its destructor. Today, when an item is deleted, the list is reset, or an item's data or owned object is replaced, the old object is destroyed before the list is up to date. Its destructor can then read a stale selection or stale data. It should find the finished state instead, and what these calls return should stay the same.

The four functions that release an owned object all do so midway through their own work. Delete destroys it inside m_items.erase and corrects m_selection only afterwards. Reset destroys every object inside m_items.clear() and then sets m_selection to -1. SetData calls item.owned.reset() before it stores the new data, and SetOwned assigns item.owned before it stores item.data. A destructor that asks the list anything therefore gets an answer from before the change. If it inserts or deletes an item, it modifies the vector during erase or clear, or it can invalidate the item reference that SetData and SetOwned still write through.

Take three items with item 2 selected, and delete item 1, which owns an object whose destructor calls GetSelection. At present it gets 2, although its former neighbour is about to become item 1. With the new order it gets 1, and GetCount gives 2. Similarly, if item 0 holds data 500 and SetData(0, 7) releases its object, a destructor that calls GetData(0) reads 500 now and will read 7.

The remedy is the same in each function: take the old object out of the list, bring the list to its final state, and only then let the object go. In Delete and SetData I swap item.owned with an empty local std::any. I prefer swap to a move because a moved-from std::any is only promised to be valid, not empty, whereas swap leaves the item owning nothing. SetOwned can swap with its by-value parameter, which then holds the old object. Merely correcting m_selection before the erase would be shorter, but the destructor would still run while the vector is being shifted.

In Delete the release has to come before return GetCount(), so that the answer still counts what is left even if the destructor changes the list. SetData and SetOwned answer a constant 0, so only the order of release and store matters there. Reset swaps the whole vector into a local, which means an item inserted by a destructor survives in the now empty list. The cost is that the list gives up its capacity and allocates again when it is refilled, which I accept for lists of this kind. The list box passes SetOwned a std::shared_ptr, so the object itself is destroyed at this point only if no other shared_ptr holds it.

A test should store an object whose destructor records GetCount, GetSelection and GetData, and run it through the four calls. After Reset it should record a count of 0 and a selection of -1, and during SetOwned it should see the new data. One more case should have the destructor insert an item during Delete and check that the returned count includes that item. The ordinary results, such as c_error for a bad index, need to hold as before.

@@ -24,17 +24,26 @@
 int CListItems::Delete(int index) {
     if (!IsIndex(index))
         return c_error;
+    // The owned object is taken out first and destroyed last: its destructor may use the list, and
+    // must find the item gone and the selection already moved.
+    std::any released;
+    released.swap(m_items[std::size_t(index)].owned);
     m_items.erase(m_items.begin() + index);
     // The selection is lost with its own item; deleting item 1 while 3 is selected makes it 2.
     if (m_selection == index)
         m_selection = -1;
     else if (m_selection > index)
         --m_selection;
+    // Before the count is taken, as the destructor may itself insert or delete items.
+    released.reset();
     return GetCount();
 }
 
 void CListItems::Reset() {
-    m_items.clear();
+    // The items are destroyed on return, when the list is already empty and without a selection;
+    // whatever an owned object's destructor inserts then stays in the list.
+    std::vector<Item> released;
+    released.swap(m_items);
     m_selection = -1;
 }
 
@@ -57,9 +66,12 @@
     if (!IsIndex(index))
         return c_error;
     Item& item = m_items[std::size_t(index)];
-    // Data set by hand replaces an owned object's address: the object goes with it.
-    item.owned.reset();
+    // Data set by hand replaces an owned object's address: the object goes with it, but only once
+    // the new data is in place, as its destructor may use the list.
+    std::any released;
+    released.swap(item.owned);
     item.data = data;
+    released.reset();
     return 0;
 }
 
@@ -67,8 +79,11 @@
     if (!IsIndex(index))
         return c_error;
     Item& item = m_items[std::size_t(index)];
-    item.owned = std::move(owned);
+    // After the swap `owned` holds the old object, which is destroyed once the item is complete.
+    // Its destructor may move the items, so `item` is not used after that.
+    item.owned.swap(owned);
     item.data = data;
+    owned.reset();
     return 0;
 }
 
